The line drawing tests say that Polyline leaves the pen at its last point, but Painter.h promises that it does not use or move the current position. The check cannot tell the two apart, because the pen starts at (0, 0) and the closed square ends there too. The tests also never set a viewport origin or a clip region. Please make the Polyline check decisive, and cover how thin, dashed, wide and very long lines behave under that state. Also show that a visible line continues from where a clear pen stopped. Painter itself should not change.

The comment at the end of the Polyline test is what draws me in. It says that Polyline leaves the pen at its last point, while the declaration in Painter.h says that the call does not use or move the current position. Both cannot be right, and the header is the contract that callers read.

The assertion under that comment does not settle the question. PenPos is a TPoint whose members default to zero, so a fresh painter has its pen at (0, 0). The square array also ends at (0, 0). If Polyline leaves the position alone, PenPos gives (0, 0), and if it moves the pen to the last point, PenPos gives (0, 0) as well. The check passes under either behaviour.

The remedy is to put the pen somewhere that is neither the origin nor a point of the square. I call MoveTo(5, 5) before the polyline and expect (5, 5) afterwards. An implementation that moved the pen would now return (0, 0) and fail. The comment has to change too, because it states the opposite of the contract.

The same starting point makes the existing picture say more. The buffer is six by six, so (5, 5) is a real pixel in the bottom right corner. If Polyline wrongly drew a segment from the current position to its first point, the XOR pen would mark the diagonal, and the last row would no longer be blank. The picture itself stays as it is.

The wider gap is the painter's state. Coordinates are logical, and the device position is the logical one plus the viewport origin, but these tests only draw with the origin at zero. With a zero offset, a line routine that forgot the translation, or that stored PenPos in device coordinates, would give the same pixels and the same position.

For the origin I move to (1, 0) first and only then set the origin to (2, 1). PenPos must still be (1, 0), because the stored position is logical. LineTo(4, 0) then covers device columns 3 to 5 on row 1, and LineTo(4, 2) covers column 6 on rows 1 and 2. The second line also draws the corner that the first one left out. Setting the origin between MoveTo and LineTo is deliberate, since a position converted too early would start the line in the wrong place.

Polyline takes its own points, so it deserves a share of that test. With the same origin, the points (-2, 2) and (1, 2) become device (0, 3) and (3, 3), which gives three pixels at the left of the last row. A negative logical coordinate that lands inside the buffer is a useful edge case, because code that clipped before translating would lose those pixels.

The clip region is the other piece of state. For dashed pens the interesting question is whether the pattern keeps counting through a hidden stretch. Clipping should hide pixels and not shift the ones that remain. I exclude columns 4 to 7 from a twelve-pixel dotted line. Unclipped, the opaque row reads `###rrr###rrr`, so the clipped row must read `###r....#rrr`. If the dots restarted after the hole, column 8 would begin a fresh run of three black pixels, and the picture would show it.

I draw that line a second time with a transparent background, and there the row becomes `###.....#...`. This keeps the two sources of white apart: the opaque row proves that the hole is not painted with the background colour, and the transparent row proves that the phase holds when only the dots are painted. I choose a hole in the middle instead of a clip at one side, because it leaves visible pixels on both ends of the same line.

For wide pens I reuse the geometry of the neighbouring test. A pen of width 3 from (2, 2) to (6, 2) covers columns 1 to 6 and rows 1 to 3. Excluding columns 3 and 4 on rows 0 and 1 should remove just two pixels, so row 1 becomes `.##..##.` and the rows below stay whole. The hole cuts into the swept square without touching the centre line. A version that clipped the centre line and then widened it would therefore paint over the hole.

A second wide line runs along the bottom edge of the buffer, from (0, 6) to (3, 6) in a buffer seven rows high. Its square reaches column -1 and row 7, which do not exist, so only columns 0 to 3 on rows 5 and 6 may be painted. That covers the buffer limit next to the clip region within one picture.

Very long lines are already checked against the buffer, and I want the same coordinates checked against a clip smaller than the buffer. With a clip of columns 2 to 7 and rows 1 to 3, the horizontal line keeps six pixels on row 2. The diagonal, which crosses at (i, i), keeps (2, 2) and (3, 3) and loses (1, 1). I add a vertical line at column 6 so that a line stepping along y is covered at that length too. I keep its ends symmetric about zero and its x constant, so that the expected column does not depend on how large coordinates are limited internally.

The clear pen test currently reads the position and stops. Reading PenPos back is weaker than using it, so I switch to a solid pen and draw back to (0, 0). The start (4, 4) lies just outside the four by four buffer, and the end point is left out, which leaves (1, 1), (2, 2) and (3, 3). If the clear line had not moved the pen, the second line would have no length and draw nothing.

All of this belongs in the tests, and Painter needs no change if it keeps its documented rules. I avoid expecting anything that the header or the existing pictures do not determine, such as where an even-width pen is centred or whether a dash pattern carries over a joint. The opening comment of the file lists what the tests cover, so it should also mention the viewport origin and the clip region.

@@ -2,7 +2,8 @@
  * Tests line drawing with Painter: end points are left out, the pen position moves, slopes step
  * along the longer axis and joints are drawn once. It also checks that dash gaps follow the
  * background mode, wide pens sweep a square, huge coordinates are clipped and a clear pen only
- * moves. XOR pens expose any pixel drawn twice.
+ * moves. XOR pens expose any pixel drawn twice. The viewport origin shifts lines but not the
+ * logical pen position, and the clip region hides pixels without changing the others.
  */
 #include "platform/gfx/Painter.h"
 
@@ -22,6 +23,27 @@
 ........
 .####...
 ........
+)");
+}
+
+TEST(PainterLines, ViewportOriginShiftsLinesButNotThePenPosition)
+{
+    PixelBuffer b = WhiteBuffer(8, 4);
+    Painter p(b);
+    p.MoveTo(1, 0);
+    p.SetViewportOrg({2, 1});
+    // The position is logical, so the line starts at device (3, 1).
+    EXPECT_EQ(p.PenPos(), (TPoint{1, 0}));
+    p.LineTo(4, 0);
+    p.LineTo(4, 2);
+    EXPECT_EQ(p.PenPos(), (TPoint{4, 2}));
+    const TPoint below[] = {{-2, 2}, {1, 2}};  // device (0, 3) to (3, 3)
+    p.Polyline(below);
+    EXPECT_EQ(Picture(b), R"(
+........
+...####.
+......#.
+###.....
 )");
 }
 
@@ -52,6 +74,7 @@
     Painter p(b);
     p.SetPen({.Color = clWhite});
     p.SetPenMode(pmXor);
+    p.MoveTo(5, 5);  // away from every point of the square
     const TPoint square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
     p.Polyline(square);
     EXPECT_EQ(Picture(b), R"(
@@ -62,8 +85,8 @@
 #####.
 ......
 )");
-    // Polyline leaves the pen at its last point.
-    EXPECT_EQ(p.PenPos(), (TPoint{0, 0}));
+    // Polyline neither starts from the current position nor moves it.
+    EXPECT_EQ(p.PenPos(), (TPoint{5, 5}));
 }
 
 TEST(PainterLines, DashedPensPaintTheirGapsOnlyWithAnOpaqueBackground)
@@ -88,6 +111,25 @@
     EXPECT_EQ(Picture(b, {0, 2, 30, 3}), "\n" + std::string(18, '#') + std::string(6, '.') + std::string(6, '#') + "\n");
 }
 
+TEST(PainterLines, ClippedDashesKeepTheirPlaceInThePattern)
+{
+    PixelBuffer b = WhiteBuffer(12, 2);
+    Painter p(b);
+    p.SetBkColor(clRed);
+    p.SetPen({.Style = psDot});
+    p.ExcludeClipRect({4, 0, 8, 2});
+    p.MoveTo(0, 0);
+    p.LineTo(12, 0);
+    p.SetBkMode(TRANSPARENT);
+    p.MoveTo(0, 1);
+    p.LineTo(12, 1);
+    // The second dot covers x = 6 to 8. Only x = 8 is visible, and the pattern does not restart.
+    EXPECT_EQ(Picture(b), R"(
+###r....#rrr
+###.....#...
+)");
+}
+
 TEST(PainterLines, WidePensFollowTheLineWithASquare)
 {
     PixelBuffer b = WhiteBuffer(8, 5);
@@ -102,6 +144,29 @@
 .######.
 .######.
 ........
+)");
+}
+
+TEST(PainterLines, WidePensAreClippedPixelByPixel)
+{
+    PixelBuffer b = WhiteBuffer(8, 7);
+    Painter p(b);
+    p.SetPen({.Width = 3});
+    p.ExcludeClipRect({3, 0, 5, 2});
+    // The hole cuts into the square but does not touch the centre line at y = 2.
+    p.MoveTo(2, 2);
+    p.LineTo(6, 2);
+    // This square reaches column -1 and row 7, which lie outside the buffer.
+    p.MoveTo(0, 6);
+    p.LineTo(3, 6);
+    EXPECT_EQ(Picture(b), R"(
+........
+.##..##.
+.######.
+.######.
+........
+####....
+####....
 )");
 }
 
@@ -138,6 +203,27 @@
 )");
 }
 
+TEST(PainterLines, LinesFarOutsideTheClipRegionAreClippedToIt)
+{
+    PixelBuffer b = WhiteBuffer(10, 5);
+    Painter p(b);
+    p.IntersectClipRect({2, 1, 8, 4});
+    p.MoveTo(-1000000000, 2);
+    p.LineTo(1000000000, 2);
+    p.MoveTo(6, -1000000000);
+    p.LineTo(6, 1000000000);
+    p.MoveTo(-2000000000, -2000000000);
+    p.LineTo(2000000000, 2000000000);
+    // Only columns 2 to 7 and rows 1 to 3 are visible, so the diagonal loses (1, 1).
+    EXPECT_EQ(Picture(b), R"(
+..........
+......#...
+..######..
+...#..#...
+..........
+)");
+}
+
 TEST(PainterLines, ClearPenDrawsNothing)
 {
     PixelBuffer b = WhiteBuffer(4, 4);
@@ -148,4 +234,13 @@
     EXPECT_EQ(CountPixels(b, clWhite), 16);
     // A clear pen still moves the pen position.
     EXPECT_EQ(p.PenPos(), (TPoint{4, 4}));
-}
+    // The next visible line starts there; (4, 4) is outside the buffer and (0, 0) is left out.
+    p.SetPen({.Style = psSolid});
+    p.LineTo(0, 0);
+    EXPECT_EQ(Picture(b), R"(
+....
+.#..
+..#.
+...#
+)");
+}
